The heap-per-glyph benchmark reports figures that are too low. From the second iteration on, its starting reading can already include memory left over from the font just closed, which the next font reuses uncounted. Blocks that malloc maps separately are missed as well. Both byte counters should cover that memory so that cache sizes can be compared. The benchmark's time may stop including font closing.

The loop opens a font, reads `mallinfo2().uordblks` into `start`, reads it again after `Advance` and after `Render`, and divides the differences by `distinct.size()`. The font is a local `unique_ptr`, so it is destroyed at the end of each iteration. `measured` and `tessellated` are overwritten each time, so the reported values come from the last iteration, which is the one most exposed to what earlier iterations left behind.

There are two causes. First, glibc keeps small freed blocks in a per-thread cache, and `uordblks` commonly still counts those blocks as in use. When the previous font is destroyed, some of its blocks stay there and are part of the next `start`. The new font then takes them back without raising `uordblks`, so they vanish from the difference. Second, `uordblks` covers only the arenas. A block above the mmap threshold, 128 KiB by default, is reported in `hblkhd`, which the present code never reads.

Two examples show the size of the error. `distinct` holds 94 plus 192 code units, so the divisor is 286. If the previous font leaves seven cached chunks of 64 bytes and the new font reuses them, 448 bytes are missing, about 1.6 bytes per glyph for that one chunk size, and other sizes add their own share. If the engine held one 256 KiB block, malloc would map about 266,240 bytes for it. The present lines add 0 for that block, while the new lines add about 931 bytes per glyph. I don't know that the engine makes such a block today, but a change in cache layout could, and this benchmark should reveal it.

I keep every font in a vector until the function ends, so no iteration starts with blocks freed by an earlier font. The other obvious choice is to report only the first iteration, but that one also pays for scratch blocks that stay in malloc's cache after their first use. With the fonts kept, later iterations reuse that scratch memory, and the last one is the steadiest reading. Calling `malloc_trim` would not help, because as far as I know it leaves the per-thread cache alone. The vector is reserved before the loop and the font is pushed before `start` is read, so the vector itself does not disturb the figures. A small helper adds `uordblks` and `hblkhd`, so all three readings use the same definition.

A font that fails to open still reaches `SkipWithError` and the break, now with a null entry in the vector, which is harmless. Memory grows with the iteration count, so this suits a small fixed count, which I still have to check where the benchmark is registered. The measured time no longer includes closing a font, which is acceptable because the counters are the purpose here. A check should confirm that the counters stay nearly the same when the iteration count changes from two to five, and that a deliberately held large block shows up in them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_scope.h"
 #include "freetype/freetype_library.h"
@@ -65,25 +66,40 @@
 }
 BENCHMARK(BM_RepeatedRenderOfParagraph)->Unit(benchmark::kMicrosecond);
 
+// Bytes malloc has handed out: those in its arenas and those in blocks it
+// mapped on their own, which uordblks leaves out.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Counters bytes_measured and bytes_tessellated: heap in use per glyph after
 // measuring (outline flattened) and after the first render (tessellated).
+// The last iteration's figures are reported: by then the scratch blocks that
+// malloc keeps for reuse are there before the first reading.
 void BM_HeapPerCachedGlyph(benchmark::State& state) {
     EngineScope scope;
     std::u16string distinct;
     for (char16_t ch = 0x21; ch < 0x7F; ++ch) distinct += ch;
     for (char16_t ch = 0xC0; ch < 0x180; ++ch) distinct += ch;
     double measured = 0, tessellated = 0;
+    // Every font stays open to the end: blocks freed with one would sit in
+    // malloc's thread cache, still counted as in use, and the next font would
+    // take them without the count rising.
+    std::vector<std::unique_ptr<KsFont>> fonts;
+    fonts.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        std::unique_ptr<KsFont> font = OpenFont();
+        fonts.push_back(OpenFont());
+        KsFont* font = fonts.back().get();
         if (!font) {
             state.SkipWithError("DejaVu Sans does not open");
             break;
         }
-        size_t start = mallinfo2().uordblks;
+        size_t start = HeapInUse();
         font->Font()->Advance(distinct.c_str());
-        size_t afterMeasure = mallinfo2().uordblks;
+        size_t afterMeasure = HeapInUse();
         font->Font()->Render(distinct.c_str(), true);
-        size_t afterRender = mallinfo2().uordblks;
+        size_t afterRender = HeapInUse();
         measured = double(afterMeasure - start) / double(distinct.size());
         tessellated = double(afterRender - start) / double(distinct.size());
     }
